When a step of ending the debuggers fails, for want of memory for example, tasks can be left stopped. On the event loop, one failed search for held tasks can keep the second round or the finish from ever coming. The blocking form starts over with a full wait and forgets which tasks it had stopped. A failed search or recording should neither lose a stopped task nor restart the waiting, in both forms. If the held tasks cannot be determined, begin and look should leave the decision to the timer instead of throwing. Behaviour without failures stays the same.

The policy stops tasks that belong to somebody else and promises that they go on afterwards. So the worst outcome is a task that stands still with nobody left to send it SIGCONT. Nearly every step here returns or fills a container, or asks Tracing or ProcessTree, which build vectors and probably read /proc, so nearly every step can throw. I want to know what each step leaves behind when it does.

The event-loop form has no protection. In the callback that wait sets, rounds.stop(owner.heldTasks()) comes before the next wait(). If heldTasks throws there, the timer has just fired and nothing arms it again, so unless a later look finishes, the second round never ends. finish has the same gap: it sets begun to false first, so look does nothing from then on, and an exception from heldTasks then skips killRest and resume. What the loop does with such an exception still has to be checked, but in either case nothing in this class picks the work up again.

Rounds::stop makes it worse by its order. It sends SIGSTOP to all tasks and only then calls add. Take tasks 4711 and 4712, with the allocation for the second try_emplace failing. Under the present lines both have received SIGSTOP, but waiting holds only 4711. Even the destructor, which sends SIGCONT to whatever is waiting, knows nothing of 4712, so once its debugger is gone it can stand still for good.

The blocking form does have protection, but around the wrong unit. complete wraps the whole of completeOnce in insist, and Rounds is a local of completeOnce. An exception therefore destroys the record of the tasks and sends each one SIGCONT whether or not a debugger still has it. The next try starts with an empty record and a new first wait.

Two cases show the cost. Suppose a task is held, the debuggers do not end, and the search before the stop fails once. Today the first 3 s have passed, the whole thing starts over, another 3 s pass, and then the stop and its 3 s follow: about 9 s instead of 6. Now suppose the copy of rest.ran fails after the kill. The next try finds no held tasks because their debuggers are dead, so a task that is not in ran has had only the destructor's single SIGCONT. If its dying debugger was still its tracer at that moment, that signal may have had no lasting effect.

So the unit of repetition should be the single step, with one Rounds that lives through all of them. A small helper calls a search through insist and gives an optional list of tasks, empty when the search fails to the end. insist takes only actions that return nothing, so the helper stores the result from inside the lambda. For a single failure this costs a pause of 5 ms, and the second example keeps both its record and its place in the sequence.

I considered wrapping the event-loop steps in insist as a whole, the way complete does it now. That would repeat stop and killRest together with the search that failed, and Owner documents killRest as called once. Only the search and the recording need repeating, and both can be done twice without harm. The default killRest can repeat its own kill internally, because killing the same descendants again does nothing bad. An owner that overrides killRest stays responsible for its own failures.

When a search fails all 20 times, each place needs a safe meaning for an unknown answer. In look, unknown must not mean empty, because finishing early could kill a debugger that still holds a task, so look does nothing and the armed timer decides. In the timer callback, nothing is stopped, but the second round is armed as usual. In finish, the kill goes ahead with the tasks already recorded. This also means that begin and look no longer pass such a std::exception on to their caller.

The blocking form follows the same rule. If the first search cannot tell, holding is true, so the debuggers get their time even when patient is false. Skipping the wait would risk the very breakpoints that the policy exists to avoid. For ran, if it cannot be determined which tasks stand still, all of them are added: SIGCONT lets a running task run on, while a missed one would stay stopped. The keeper passes both except and ran, and for it a run without failures takes the same steps as before.

In stop, the record has to come first, and add gets its own insist. Should even that fail to the end, stop signals only tasks that waiting contains. A debugger may then miss its chance to let go of a task that blocks SIGINT, but that is better than a stopped task nobody remembers. In the example, if 4712 fails once, the second attempt finds 4711 already there, adds 4712, and both are then stopped with a record. Since try_emplace leaves an existing entry alone, repeating it cannot reset a told flag.

The polling steps need no insist, because they already repeat. allEndWithin looks every 20 ms until a fixed end, so a failed look can simply count as not ended and the deadline stays where it is. Inside resumeTasks an exception today leaves the loop, so tasks later in the map get no SIGCONT in that pass. Catching it per task keeps that task waiting for the next pass and lets the others go on now. Using insist there could pause up to about 100 ms per task in each of as many as 500 looks, which is far too much on an event loop.

The insisted searches do block the loop, for about 100 ms plus the searches themselves at worst. They happen a few times in one detachment and pause only when something has failed, so I accept that. Retrying by timer would avoid the pause, but it would need more states between the rounds. In the callback, wait() also has to stay the last statement, because re-arming the timer may replace the very function that is running.

complete then calls completeOnce a single time and reaps as before. This also changes the case where a search fails persistently. Today a descendants call that always throws uses up its 20 tries quickly, after which complete gives up without killing anything. With the steps separated, the time limits run out, the kill is attempted, and the recorded tasks are told to go on. The kill itself is repeated too, so a single failure inside it does not leave debuggers alive.

Tests can pin down the event-loop side with an Owner whose heldTasks throws. With one throw in the timer callback, the second round should still come and onDetached should be called once. With a permanently throwing heldTasks, begin should not throw, nothing should finish before the timer does, and killRest should be called once before onDetached. An owner that returns an empty list and is not detaching should still finish at once from begin. Failures inside Rounds are harder to provoke, probably only with a failing allocator, and there the thing to check is that every task that got SIGSTOP also gets SIGCONT.

@@ -2,7 +2,9 @@
  * Carries out the Detachment policy in two forms. On the event loop, begin arms a timer of
  * Rounds::length that first stops the tasks still held and then finishes, unless look finishes
  * sooner. completeOnce does the same by blocking and polling. In both, Rounds collects the tasks
- * that are to go on, and finishing kills what is left before those tasks are resumed.
+ * that are to go on, and finishing kills what is left before those tasks are resumed. A search that
+ * fails, for want of memory, say, is repeated by itself and passed over in the end: it neither
+ * starts the rounds anew nor makes Rounds forget a task.
  */
 #include "backend/clients/detachment.h"
 
@@ -11,7 +13,9 @@
 #include "backend/os/tracing.h"
 
 #include <csignal>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,29 @@
 
 void reapAll() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+using Tasks = std::vector<pid_t>;
+
+// The tasks that `find` gives. It is called again when it fails; nothing when it fails to the end.
+template <typename Find>
+std::optional<Tasks> insistOn(Find&& find) {
+    std::optional<Tasks> found;
+    insist([&find, &found] { found = find(); });
+    return found;
+}
+
+std::optional<Tasks> heldBy(const Detachment::Owner& owner) {
+    return insistOn([&owner] { return owner.heldTasks(); });
+}
+
+// Whether nothing is left below this process; false, too, when that cannot be told.
+bool allEnded(pid_t except) {
+    try {
+        return ProcessTree::descendants(::getpid(), except).empty();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -30,7 +57,7 @@
     const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
         reapAll();
-        if (ProcessTree::descendants(::getpid(), except).empty()) return true;
+        if (allEnded(except)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         ::usleep(20000);
     }
@@ -49,14 +76,19 @@
 void Detachment::Rounds::stop(const std::vector<pid_t>& tasks) {
     // Marks the second round, so that the next time up finishes.
     second = true;
+    // Recorded first: a task that could not be recorded is not stopped, as nothing would let it go
+    // on.
+    add(tasks);
     for (const pid_t task : tasks)
-        ::kill(task, SIGSTOP);
-    add(tasks);
-}
-
+        if (waiting.contains(task)) ::kill(task, SIGSTOP);
+}
+
+// A task that is there already stays as it is, so trying again does no harm.
 void Detachment::Rounds::add(const std::vector<pid_t>& tasks) {
-    for (const pid_t task : tasks)
-        waiting.try_emplace(task, false);
+    insist([this, &tasks] {
+        for (const pid_t task : tasks)
+            waiting.try_emplace(task, false);
+    });
 }
 
 // What a signal tells a traced task, its debugger decides; only once that is gone, SIGCONT undoes
@@ -67,11 +99,16 @@
         bool over = false;
         // A task is only touched once it has no tracer. On the first pass it gets SIGCONT and is
         // marked as told. On a later pass, once it no longer stands still, it is dropped. A
-        // failing kill means it is gone.
-        if (Tracing::tracerOf(task) == 0) {
-            over = told && !Tracing::isStopped(task);
-            if (!over) told = ::kill(task, SIGCONT) == 0;
-            over = over || !told; // it is gone
+        // failing kill means it is gone. A look that fails is left to the next pass, so that the
+        // tasks behind this one get their turn now.
+        try {
+            if (Tracing::tracerOf(task) == 0) {
+                over = told && !Tracing::isStopped(task);
+                if (!over) told = ::kill(task, SIGCONT) == 0;
+                over = over || !told; // it is gone
+            }
+        } catch (const std::exception&) {
+            over = false; // not known yet
         }
         each = over ? waiting.erase(each) : std::next(each);
     }
@@ -80,7 +117,10 @@
 
 std::vector<pid_t> Detachment::Owner::heldTasks() const { return Tracing::heldFrom(::getpid()); }
 
-void Detachment::Owner::killRest() { ProcessTree::killDescendants(::getpid()); }
+// Called only once, so it tries again by itself.
+void Detachment::Owner::killRest() {
+    insist([] { ProcessTree::killDescendants(::getpid()); });
+}
 
 Detachment::Detachment(EventLoop& loop, Owner& whose) : owner(whose), timer(loop) {}
 
@@ -92,7 +132,9 @@
 }
 
 void Detachment::look() {
-    if (begun && !owner.detaching() && owner.heldTasks().empty()) finish();
+    if (!begun || owner.detaching()) return;
+    // Where it cannot be told what is held, the timer decides.
+    if (const auto held = heldBy(owner); held && held->empty()) finish();
 }
 
 void Detachment::wait() {
@@ -100,7 +142,8 @@
         // The first time up stops the held tasks and waits once more; the second finishes, at most
         // 6 s after begin.
         if (rounds.last()) return finish();
-        rounds.stop(owner.heldTasks());
+        // Where the held tasks cannot be found, none is stopped, but the second round comes.
+        rounds.stop(heldBy(owner).value_or(Tasks{}));
         wait();
     });
 }
@@ -109,7 +152,7 @@
     // From here on, look does nothing.
     begun = false;
     // Killed now, their debuggers may have stopped them.
-    rounds.add(owner.heldTasks());
+    rounds.add(heldBy(owner).value_or(Tasks{}));
     owner.killRest();
     resume(Rounds::looks);
 }
@@ -124,26 +167,36 @@
 }
 
 void Detachment::complete(const Rest& rest) {
-    insist([&rest] { completeOnce(rest); });
+    // Not repeated as a whole: that would wait anew and forget the tasks that were stopped.
+    completeOnce(rest);
     reapAll();
 }
 
 void Detachment::completeOnce(const Rest& rest) {
-    const auto held = [&rest] { return Tracing::heldFrom(::getpid(), rest.except); };
+    const auto held = [&rest] {
+        return insistOn([&rest] { return Tracing::heldFrom(::getpid(), rest.except); });
+    };
+    // One for all steps, so that a step that fails takes no task from it.
     Rounds rounds;
-    const bool holding = !held().empty();
-    // Waits only where something is held or `patient` says so. A task is stopped, with 3 s more,
-    // only when one was held and not everything ended in the first 3 s.
+    // Where it cannot be told, something may be held, and its debugger gets the time to let go.
+    const auto first = held();
+    const bool holding = !first || !first->empty();
+    // Waits only where something is or may be held, or `patient` says so. A task is stopped, with
+    // 3 s more, only in the first of these cases and when not everything ended in the first 3 s.
     if ((holding || rest.patient) && !allEndWithin(Rounds::length, rest.except) && holding) {
-        rounds.stop(held());
+        rounds.stop(held().value_or(Tasks{}));
         allEndWithin(Rounds::length, rest.except);
     }
     // Tasks still held now lose their debuggers to the kill below, so they are to go on as well.
-    rounds.add(held());
-    ProcessTree::killDescendants(::getpid(), rest.except);
-    std::vector<pid_t> stopped = rest.ran;
-    std::erase_if(stopped, [](pid_t task) { return !Tracing::isStopped(task); });
-    rounds.add(stopped);
+    rounds.add(held().value_or(Tasks{}));
+    insist([&rest] { ProcessTree::killDescendants(::getpid(), rest.except); });
+    const auto stopped = insistOn([&rest] {
+        Tasks tasks = rest.ran;
+        std::erase_if(tasks, [](pid_t task) { return !Tracing::isStopped(task); });
+        return tasks;
+    });
+    // Where it cannot be told which stand still, all are told to go on: those that run just do.
+    rounds.add(stopped ? *stopped : rest.ran);
     for (int looks = Rounds::looks; !rounds.resumeTasks() && looks > 0; --looks)
         std::this_thread::sleep_for(Rounds::pause);
 }
